The audio device can be paused for two reasons, on request while a video plays and because the window has lost the focus, and sound should play only when neither holds it. The audio tests never lose the focus, so a device that resumed as soon as one of the two ended would still pass. Please cover the focus pause. A sound should keep its place while the two pauses overlap, whichever ends first, and then finish on time. Looping music should also keep its place while the focus is away. Existing checks must stay as they are.

AudioDevice has two pause entry points. SetPaused is the requested pause, used while a video plays, and SetFocusPaused is the same pause for a window that has lost the focus. The documented rule is that sound plays only when neither of them holds it. The tests here drive only the first one, so the second entry point and the way the two combine are both unchecked.

The combination is where a mistake is most likely. If a device kept a single flag, or let the last call win, it would behave correctly with one pause at a time. It would fail when the player switches away during a video and the video's pause is released before the focus returns. The sound would then start running in an unfocused window, and nothing in these tests would notice.

I want the focus change to be one step in the fixture. Time has its own pause for the lost focus, which stops the game clock while the real clock runs on. A test that called only SetFocusPaused would leave out that half of the situation. A small SetFocused helper sets both together, taking the focus state and passing its negation to Time::SetPaused and to the device. I could add a focus parameter to RealSeconds instead, but a pause has to begin and end between stretches of time and overlap the other pause, so separate calls read better.

The main case needs its own test, because the existing pause test already ends both of its sounds and its arithmetic is delicate. The new one plays the 0.5 s clip se_ok for 0.2 s, requests a pause, loses the focus and steps 0.6 s. It then releases the request and steps another 0.6 s. The device must still report IsPaused, and GetTime must still be near 0.2. Each held stretch is longer than the whole clip on purpose: with a single-flag device the sound would run out during the second stretch, and GetTime would give 0 instead of 0.2.

Once the focus returns, 0.1 s more brings the sound to 0.3 s. The same test then overlaps the pauses in the opposite order, with the focus lost first and also regained first, so the requested pause is the one left holding. Testing one order alone would let through a device in which one reason always overrides the other. After the request ends, 0.19 s takes the sound to 0.49 s, where it must still be playing, and 0.02 s more takes it to 0.51 s, where it must have ended. That leaves one 10 ms frame on either side of the clip's length, so small float errors in the summed steps do not decide the result.

Music deserves a short check too, since a loop never ends and so IsPlaying says nothing about whether it was held. Only its position can show that. In the looping test the track stands at 1.5 s of 3 s, so I lose the focus for 2 s and expect 1.5 again, then regain it and expect 2.0 after another 0.5 s. A loop that ran on would wrap from 3.5 s to 0.5 s and miss the 1.5 by far. I keep the tolerance at 0.02, which is ample for that difference. The volume and stop checks that follow do not depend on the position, so they are unaffected.

Time's pause is state shared by the whole process, like the clock itself. Both places give the focus back before they finish, and Time::Reset is documented to return to the state at start, so a check that fails midway should not leave the next test with a paused game clock. The header comment should also mention the two pauses, because the expected ends now depend on time spent under either of them not counting.

The expectations rest on the documented contract of the device rather than on its internals. I avoid calling the same pause twice with the same value, since this rule does not need it. The order of calls inside SetFocused does not matter either, because no frame begins between them.

@@ -4,7 +4,8 @@
  * stopped. A source takes a clip, plays it and reports position and volume, while the device keeps
  * a history of what was started. The expected ends follow from a clip's length, 0.5 s, 2 s or 3 s,
  * against the time stepped since it began. The clock is shared by the whole process, so it is
- * reset before and after each test.
+ * reset before and after each test. The device has two pauses, one on request and one for the
+ * window's lost focus; time under either does not count towards a clip's end.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Log.h"
@@ -64,6 +65,13 @@
     }
   }
 
+  // The window's focus pauses the game clock and the device together; the real clock runs on.
+  void SetFocused(bool focused)
+  {
+    Time::SetPaused(!focused);
+    device.SetFocusPaused(!focused);
+  }
+
   fs::path folder;
   // Built before the constructor's body writes the files, so nothing is loaded until a test asks
   // for it.
@@ -185,6 +193,41 @@
   EXPECT_TRUE(late.IsPlaying());
   RealSeconds(0.2f);
   EXPECT_FALSE(late.IsPlaying());
+}
+
+TEST_F(Audio, SoundResumesOnlyWhenNeitherPauseHoldsIt)
+{
+  AudioSource& source = device.GetSource(0);
+  source.SetClip(Clip("se_ok"));
+  source.Play();
+  RealSeconds(0.2f);
+
+  // The request ends first. Each 0.6 s is longer than the clip, so a sound let go would run out.
+  device.SetPaused(true);
+  SetFocused(false);
+  RealSeconds(0.6f);
+  device.SetPaused(false);
+  RealSeconds(0.6f);
+  EXPECT_TRUE(device.IsPaused());
+  EXPECT_NEAR(source.GetTime(), 0.2f, 1e-3f) << "the lost focus still holds the sound";
+  SetFocused(true);
+  EXPECT_FALSE(device.IsPaused());
+  RealSeconds(0.1f);
+  EXPECT_NEAR(source.GetTime(), 0.3f, 1e-3f);
+
+  // The focus returns first.
+  SetFocused(false);
+  device.SetPaused(true);
+  RealSeconds(0.6f);
+  SetFocused(true);
+  RealSeconds(0.6f);
+  EXPECT_NEAR(source.GetTime(), 0.3f, 1e-3f) << "the request still holds the sound";
+  device.SetPaused(false);
+  // 0.3 + 0.19 = 0.49 s, a frame before the end; 0.02 s more passes it.
+  RealSeconds(0.19f);
+  EXPECT_TRUE(source.IsPlaying());
+  RealSeconds(0.02f);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(Audio, MusicLoopsUntilStopped)
@@ -203,6 +246,14 @@
   // stands for the music source.
   EXPECT_EQ(device.GetHistory().back().source, device.GetSourceCount());
 
+  // Had the loop run on without the focus, it would stand at 0.5 s.
+  SetFocused(false);
+  RealSeconds(2.0f);
+  EXPECT_NEAR(music.GetTime(), 1.5f, 0.02f);
+  SetFocused(true);
+  RealSeconds(0.5f);
+  EXPECT_NEAR(music.GetTime(), 2.0f, 0.02f);
+
   music.SetVolume(1.0f);
   EXPECT_FLOAT_EQ(music.GetLastPlayedVolume(), 1.0f) << "volume changes reach a playing sound";
   music.Stop();
